The qd_polyvkey keyboard contains an arpeggiator that accepts parameter messages 120 to 144, but the catalogue describes only messages 2 to 5 for this type. Anyone who reads the type's message list therefore cannot discover the arpeggiator's controls, and the help text does not explain what the sync input is for. Please have the catalogue describe each of these arpeggiator messages with a name and a short text, and mention the arpeggiator and its clock in the type's help. The existing four messages must keep their ids, names, texts and positions.

The qd_polyvkey block passes four entries to addMessages: kStretch, kError, Velocity with id 4 and Mono/Poly with id 5. Its help sentence covers the three outputs of each voice and stops there. The module itself does more. Its arpeggiator registers 24 parameters with the module record, ids 120 to 135 for the pattern steps and 137 to 144 for the other settings, and the keyboard adds id 136 to switch the arpeggiator on. The module accepts all 25 ids, but the catalogue entry mentions none of them.

This gap matters because the catalogue is where a reader learns which messages a type takes. If I ask the present entry for message 142, the arpeggiator's rate, the lookup gives null, just as it would for an id that does not exist. The input called "Input Sync Signal" is equally puzzling: it is the arpeggiator's clock, yet neither the help nor the comment above the port says so.

I put the new entries in a helper, addArpeggiatorMessages, next to kStretch and kError. Writing them into the initializer list of the block would also work, but sixteen of them differ only in a number, and the list would bury the four entries that are there today. The helper makes the step messages in a loop and passes the other nine to addMessages as an ordinary list. The name buffer in the loop is local, which is safe because a message keeps its own copy of its name and text.

For the ids I use the enumerators that the module headers already declare, such as Arpeggiator::ID_STEP_0 and QDP_ARP_ACTIVE, although the neighbouring entries use plain numbers. With 25 ids, a mistyped number would be easy to miss, and the loop needs a base and a count in any case, which ID_STEP_0 and ARP_STEPS provide. The header with the arpeggiator already arrives through the qd_polyvkey header, but since this code now names its constants directly, I include it directly as well.

The steps are numbered from 0, not from 1 as a user might first expect. The length parameter holds the index of the last step, and the module's own names for the steps run from arp_step_0 to arp_step_15. Numbering from 1 would make a length of 7 end at the step shown as 8. With numbering from 0, a length of 7 ends at "Arp Step 7", and the length text can simply say that the value is the number of the last step.

Order matters too, because readers can fetch messages by position as well as by id. I call the helper after the existing addMessages call, so Stretch, Error, Velocity and Mono/Poly stay at positions 0 to 3 and the arpeggiator entries take positions 4 to 28. Message 123 gives null from an id lookup today and gives "Arp Step 3" afterwards, at position 7. Message 5 gives "Mono/Poly" at position 3 both before and after.

The help sentence grows to say that the arpeggiator plays the held notes one at a time or all together, on its own rate or on the sync input. The buffer in setPolyKeyTexts probably has ample room for the longer sentence, but this still has to be checked, since a cut would lose the closing brace of the RTF group. Two comments need attention as well. The one above the input port should name the port's purpose, and the one in the itpolyvkey block, which says that the other key types use ids 2 to 5, would become incomplete once ids 120 to 144 are in the catalogue.

A test should fill a repository, fetch qd_polyvkey and expect 29 messages, with the first four unchanged. It should also find every id from 120 to 144 exactly once, check the names at both ends of the step range, "Arp Step 0" for 120 and "Arp Step 15" for 135, and confirm that the help text still ends with its closing brace.

@@ -9,6 +9,7 @@
 #include "modules/midi/itpolyvkey.h"
 #include "modules/midi/midi_controllers.h"
 #include "modules/midi/mono_keyboards.h"
+#include "modules/midi/note_hold_arpeggiator.h"
 #include "modules/midi/poly_keyboards.h"
 #include "modules/midi/qd_polyvkey.h"
 #include "modules/midi/transport.h"
@@ -120,6 +121,34 @@
 const MessageEntry kStretch = {2, "Stretch", "Stretches octaves"};
 const MessageEntry kError = {3, "Error", "Adds a random error to the pitch"};
 
+// The messages of the arpeggiator inside qd_polyvkey, in the order of their ids: the sixteen steps
+// of its pattern, its on/off switch and its eight other settings.
+void addArpeggiatorMessages(KVFModuleTypeFill* type) {
+  // The steps are numbered from 0 because the length setting holds the index of the last step: a
+  // length of 7 ends the pattern at "Arp Step 7".
+  for (int k = 0; k < ARP_STEPS; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Arp Step %d", k);
+    type->addMessage(Arpeggiator::ID_STEP_0 + k, name,
+                     "Switches this step of the arpeggio pattern on or off");
+  }
+  addMessages(type, {{QDP_ARP_ACTIVE, "Arp On-Off", "Activate/deactivate the arpeggiator"},
+                     {Arpeggiator::ID_LENGTH, "Arp Length",
+                      "Number of the last step in the pattern"},
+                     {Arpeggiator::ID_OCTAVE_RANGE, "Arp Octave Range",
+                      "Number of octaves added to the held notes"},
+                     {Arpeggiator::ID_OCTAVE_SPAN, "Arp Octave Span",
+                      "Adds the octaves below (0), above (1) or on both sides (2)"},
+                     {Arpeggiator::ID_NOTE_ORDER, "Arp Note Order",
+                      "Plays the notes up (0), down (1), up and down (2, 3) or as a chord (4)"},
+                     {Arpeggiator::ID_SYNC, "Arp Sync",
+                      "Own clock (0) or a division of the sync input"},
+                     {Arpeggiator::ID_RATE, "Arp Rate", "Steps per second of the own clock"},
+                     {Arpeggiator::ID_LATCH, "Arp Latch", "Holds the notes after their release"},
+                     {Arpeggiator::ID_LONG_STEP, "Arp Long Step",
+                      "Makes each note last until the next step"}});
+}
+
 // The body every polyphonic key type shares under its own title; outputs
 // names what its voices carry.
 void setPolyKeyTexts(KVFModuleTypeFill* type, const char* name, const char* outputs) {
@@ -188,10 +217,15 @@
     // polyphonic play.
     addMessages(type, {kStretch, kError, {4, "Velocity", "Makes the velocity curve sharper"},
                        {5, "Mono/Poly", "Switches keyboard between monophonic and polyphonic mode"}});
+    // Added last, so that the four messages above keep their positions in the list.
+    addArpeggiatorMessages(type);
     setPolyKeyTexts(type, "QD Polyvkey",
                     "Like the Polyvkey, \\par each voice has three outputs: a gate, a note "
-                    "signal and the \\par velocity of its note.");
-    // This is the only key type here that has an input port; the others take nothing but MIDI.
+                    "signal and the \\par velocity of its note.  An arpeggiator can play the "
+                    "held notes \\par one at a time or all together, clocked by its own rate "
+                    "or by \\par the sync input.");
+    // This is the only key type here that has an input port, the clock of its arpeggiator; the
+    // others take nothing but MIDI.
     addInputs(type, {"Input Sync Signal"});
     addOutputs(type, {"Output Gate Signal", "Output Pitch Signal", "Output Velocity Signal"});
     addPolyKeySettings(type);
@@ -200,7 +234,8 @@
   }
   if (KVFModuleTypeFill* type = midi->addModuleType("itpolyvkey")) {
     // The tuning messages have ids of their own, from 10 to 13 and then 20 and 21, well clear of
-    // ids 2 to 5 used by the other key types.
+    // ids 2 to 5 used by the other key types and of ids 120 to 144, the arpeggiator of
+    // qd_polyvkey.
     addMessages(type, {{10, "Tuning Depth", "Depth of auto-tuning effect."},
                        {11, "Tuning Time", "Time before notes are retuned when the chord changes."},
                        {12, "Tuning Error",
